The comparison options page gives no direct way to put a single criterion back to its default settings, and no way to take its summary text elsewhere. Right-clicking a summary does nothing. Give each row a context menu, on its summary and its advanced button, so that the keyboard's menu key can open it too. It should offer the advanced dialog, restoring that criterion's defaults, and copying the summary. The first two must be usable only when the row's advanced button is; copying must also work during a scan or for an unchecked criterion, provided there is text.

The page shows each criterion as a check box, a summary label and an advanced button. The summary already behaves as a control, because eventFilter turns a left click on an enabled one into OpenDialog for its row. Everything else that a person might try on it is ignored. The filter's first condition passes on any event that is not a MouseButtonRelease, and also any release whose button is not Qt::LeftButton, so a context menu request goes straight to QWidget::eventFilter.

That leaves two small jobs without a home. The first is returning one criterion to its defaults: today the person has to open its dialog and set the values by hand, which requires knowing what the defaults are. The model has ResetCriteria, but that puts back every record, so it is the wrong tool for a single row. The second is copying the summary, for example to note down which comparison a scan used.

A context menu is the natural place for both. A fourth column with a reset button would take width from the summary, whose Ignored size policy already means that it only gets what the other columns leave over. It would also put a rarely used and destructive action permanently on the page. The reset could live inside the four dialogs instead, but that means touching each of them for something that this page can do once for all rows.

The page class offers what I need without a new member. OpenDialog is public, and the filter has form_.Comp at hand. So the menu can be built by helper functions in the unnamed namespace, which take the page, the TCompOptions, the row number and a screen position. The class declaration stays as it is.

For the reset I store a newly made record through the matching SetCriterion overload. TCompOptions documents that its records start at their defaults, and it holds them as plain default-constructed members, so TSizeCriterion{} is the same starting value as the model's own. SetCriterion also rewrites the summary and announces the change, so the page needs no refresh call of its own. The switch over TCompBox names the record type in each case, because the overloads are chosen by that type. The check box mark is not part of a record, so the reset does not touch it.

Enabling follows the advanced button. When ButtonEnabled is false for the row, the entry for the dialog and the entry for the reset are both disabled. Copying only reads, so it depends on nothing but a non-empty summary. This matters during a scan, which is exactly when someone may want to write down the settings in use. The filter is the right level for it, because its existing left-click branch tests Summary(...).Enabled itself, which only makes sense if a disabled label's events arrive there too.

The state can change between opening the menu and choosing an entry, for instance when a script starts a scan. The advanced entry is covered, because OpenDialog asks ButtonEnabled again before it calls RunDialog. The reset does not go through OpenDialog, so its handler asks ButtonEnabled itself right before storing the record. Without that second question, an entry that was enabled when the menu appeared could change a record while the window is busy.

I use popup rather than exec for the menu. exec would run a nested event loop inside an event filter, and a test could not easily get past it. With popup the call returns at once, and WA_DeleteOnClose frees the menu when it closes. The menu is a child of the page, and every triggered connection uses the page as its context object, so neither the menu nor a handler can outlive the page. The comp reference belongs to the form, which the page already relies on through form_.

Keyboard access needs one more step. The summary is a QLabel and I give it no focus policy, so the menu key would normally never reach it. The advanced button can hold the focus, so the page's filter goes on the button as well and the same menu opens from there. It also means that a right click on the button works, which is what people expect when the neighbouring summary has a menu.

Filtering the button has one consequence to check: its left-button releases now pass through eventFilter too. The loop compares watched only with SummaryWidget, so a release on the button matches no row there and goes on to the base filter, and the button emits clicked as before. If the loop also matched the button, one click would open the dialog from the filter and swallow the button's own release, so I say in the comment that button clicks are left alone.

Take the size row, which is index 1, checked and idle, with a tolerance stored in its record. Today a right click on its summary produces a ContextMenu event whose type differs from MouseButtonRelease, so the base filter gets it and no menu opens. With the menu in place, the filter finds row 1 and pops up three enabled entries. Choosing 恢复默认值 calls SetCriterion(TSizeCriterion{}), and the summary then describes the default record while the row stays checked.

Now take the date row, which is index 2, while its box is unchecked, so ButtonEnabled is false. A right click on its summary is ignored today in the same way. Afterwards the menu opens with 高级... and 恢复默认值 disabled, while 复制摘要 is enabled because the caption has text. Choosing it puts the same text on the clipboard that the label shows, since both come from FromCatalogue applied to the summary's caption.

The caption 高级... is now needed twice, on the button and in the menu, so I move it into a constant and let both use it. The button's text stays exactly the same. The two new captions are fixed texts, as the button's caption is. The comments that describe the filter as serving only left clicks become wrong, so they have to change along with the behaviour.

A test should send a QContextMenuEvent to a summary and to a button, then find the menu by its object name. It should check the enabled flags for a checked and an unchecked row, trigger the reset and compare the summary with that of a fresh model, and confirm that the other rows' records are untouched. One more case should open the menu, make the form busy, trigger the reset and expect the record unchanged. Finally, a left click on the advanced button should still open its dialog just once.

@@ -2,16 +2,22 @@
  * Builds the comparison options page as a grid with one row per criterion: a bold check box, a
  * summary label and an advanced button. Check box clicks go straight to form_.Comp.SetChecked.
  * Button clicks, and left clicks on an enabled summary, go through OpenDialog and RunDialog to the
- * criterion's dialog. The page observes TForm1 and redraws every row from form_.Comp in Refresh
- * whenever a compare or state notice arrives.
+ * criterion's dialog. A context menu on a summary or an advanced button offers the same dialog,
+ * the criterion's defaults and a copy of the summary text. The page observes TForm1 and redraws
+ * every row from form_.Comp in Refresh whenever a compare or state notice arrives.
  */
 #include "qt/comp_options_page.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -41,6 +47,59 @@
   Dialog dialog(record, parent);
   dialog.PlaceAt(button);
   if (dialog.exec() == QDialog::Accepted) comp.SetCriterion(record);
+}
+
+// The row menu's texts; the first is the advanced button's caption as well.
+constexpr const char* kAdvancedCaption = "高级...";
+constexpr const char* kResetCaption = "恢复默认值";
+constexpr const char* kCopyCaption = "复制摘要";
+
+// Stores a newly made record, which holds the defaults; the model rewrites the summary.
+void ResetCriterion(TCompOptions& comp, TCompBox box) {
+  switch (box) {
+    case TCompBox::CBFilename:
+      comp.SetCriterion(TNameCriterion{});
+      return;
+    case TCompBox::CBSize:
+      comp.SetCriterion(TSizeCriterion{});
+      return;
+    case TCompBox::CBDate:
+      comp.SetCriterion(TDateCriterion{});
+      return;
+    case TCompBox::CBContent:
+      comp.SetCriterion(TContentCriterion{});
+      return;
+  }
+}
+
+// One entry of the row menu. The page is the connection's context, so run never outlives it.
+template <typename Action>
+void AddEntry(QMenu& menu, TCompOptionsPage& page, const char* name, const char* caption, bool enabled, Action run) {
+  QAction* entry = menu.addAction(QString::fromUtf8(caption));
+  entry->setObjectName(QString::fromUtf8(name));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &page, run);
+}
+
+// Opens the menu of a row at a screen position and returns at once; the menu deletes itself when
+// it closes.
+void PopUpRowMenu(TCompOptionsPage& page, TCompOptions& comp, int criterion, const QPoint& at) {
+  const TCompBox box = kCompBoxes[static_cast<size_t>(criterion)];
+  const bool usable = comp.ButtonEnabled(box);
+  const QString summary = FromCatalogue(comp.Summary(box).Caption);
+  auto* menu = new QMenu(&page);
+  menu->setObjectName("PopCompRow");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(*menu, page, "MnuAdvanced", kAdvancedCaption, usable, [&page, criterion] { page.OpenDialog(criterion); });
+  // The window may have become busy while the menu was open, so the state is asked again.
+  AddEntry(*menu, page, "MnuReset", kResetCaption, usable, [&comp, box] {
+    if (comp.ButtonEnabled(box)) ResetCriterion(comp, box);
+  });
+  menu->addSeparator();
+  // Copying changes nothing, so it stays usable during a scan and for an unchecked criterion.
+  AddEntry(*menu, page, "MnuCopy", kCopyCaption, !summary.isEmpty(),
+           [summary] { QGuiApplication::clipboard()->setText(summary); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -62,7 +121,7 @@
     QFont bold = block.BoxWidget->font();
     bold.setBold(true);
     block.BoxWidget->setFont(bold);
-    block.ButtonWidget = new QPushButton(QString::fromUtf8("高级..."), this);
+    block.ButtonWidget = new QPushButton(QString::fromUtf8(kAdvancedCaption), this);
     block.ButtonWidget->setObjectName(ObjectName(names.Button));
     block.SummaryWidget = new QLabel(this);
     block.SummaryWidget->setObjectName(ObjectName(names.Summary));
@@ -73,8 +132,11 @@
     // matches the button so each row lines up.
     block.SummaryWidget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     block.SummaryWidget->setMinimumHeight(block.ButtonWidget->sizeHint().height());
-    // The filter lets eventFilter turn a click on the summary into a click on its advanced button.
+    // The filter lets eventFilter turn a click on the summary into a click on its advanced button
+    // and open the row menu on either of them. The button can have the focus, so the menu key
+    // reaches the menu through it.
     block.SummaryWidget->installEventFilter(this);
+    block.ButtonWidget->installEventFilter(this);
     grid->addWidget(block.BoxWidget, i, 0);
     grid->addWidget(block.SummaryWidget, i, 1);
     grid->addWidget(block.ButtonWidget, i, 2);
@@ -129,8 +191,8 @@
   // Out-of-range values return here before indexing blocks_; for example, 4 or -1 does nothing.
   if (criterion < ccName || criterion > ccContent) return;
   const TBlock& block = blocks_[static_cast<size_t>(criterion)];
-  // Checked again because a summary click reaches this point without the button having been
-  // pressed.
+  // Checked again because a summary click and the row menu reach this point without the button
+  // having been pressed, and the state may have changed while the menu was open.
   if (!form_.Comp.ButtonEnabled(block.Criterion)) return;
   RunDialog(criterion, *block.ButtonWidget);
 }
@@ -155,12 +217,22 @@
 }
 
 bool TCompOptionsPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts; every other event goes on to the base filter.
+  if (event->type() == QEvent::ContextMenu) {
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      // A disabled summary or button has the menu too; its entries show what is possible.
+      if (watched != blocks_[i].SummaryWidget && watched != blocks_[i].ButtonWidget) continue;
+      PopUpRowMenu(*this, form_.Comp, static_cast<int>(i), static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
+  // Of the rest only a left-button release counts; every other event goes on to the base filter.
   if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return QWidget::eventFilter(watched, event);
   }
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    // A click on an enabled summary is a click on its advanced button.
+    // A click on an enabled summary is a click on its advanced button. The button's own clicks
+    // are left to the button.
     if (watched == blocks_[i].SummaryWidget && form_.Comp.Summary(blocks_[i].Criterion).Enabled) {
       OpenDialog(static_cast<int>(i));
       return true;
